The opponent strip tests leave parts of its behaviour unchecked. The distance left is compared with the score only before the first opponent is passed, so a label stuck on the old target would go unnoticed. The list holds just two opponents, so after one pass there is no choice of who comes next. No test passes opponents while the passing effect is unset. Please cover a longer list worked through in order with no effect set, and check that the distance keeps following the current target, including when the best score is the target.

The strip has one number that changes constantly, the distance left, and the tests look at it very little. In the test with two opponents, the label is compared with 20 minus `Modules::scorePlayer` after 30 frames, while Bea is still ahead. After Bea is passed, that test checks the name, the picture, the target and the lists, but not the label. In the test with no opponent left, the label is read after a single frame, when it still says "10".

That leaves room for a real mistake. Suppose the strip moved `totalScoreNow` to 60 but went on computing the label from 20. At a score of 27.3, the right text is "33", because 60 less 27.3 is 32.7. A stale target would give "-7". With the present checks both texts pass, because the label is not read at that point. One comparison after the 61 frames that let the effect run out is enough to tell them apart.

The second gap is the length of the list. Scores of 60 and 20 shrink to a single 60 after the first pass, so the first and the last entry are then the same opponent. The comment says that the last entry is the next to pass, yet code that took the front entry at that moment would satisfy the checks. Three opponents with 60, 40 and 20 points remove the ambiguity: after Bea, the last entry is zoe with 40, while the front is ivy with 60. The expected name is "ZOE" and the expected target is 40, so picking the wrong end fails at once.

The third gap is the effect. `TerrainController` documents that nothing shows while `effectAvatar` is unset, and `containEffectAvatar` is a separate slot. The longer list is a good place to exercise this. I set the container but no template, and expect the container to be empty on the frame of each pass while the strip moves on as usual. Setting the container matters, because otherwise there would be nowhere to look for an effect that should not be there.

I considered adding a third opponent to the existing two-opponent test instead. That would disturb its expectations about the one web request and about the single effect left at the end, and it would still say nothing about an unset effect. A separate test leaves that scenario intact, and a failure there points at the list order or the missing effect rather than at pictures.

Both tests need the same strip: an object with an "Avatar" image and a "TextHighScore" label under it, plus the separate label for the distance and the sprite name for a missing picture. Copying that setup would be noise, so it becomes a fixture helper, `PutUpStrip`, which takes the first sprite and name. The two-opponent test then gets its name label through `strip->Find("TextHighScore")`, which returns the direct child of that name. The test with no opponent left keeps its bare strip, because having no avatar or name under it is part of what that case exercises.

The expected label text is also needed in several places now, so I put it into `LeftTo`, which rounds the target less `Modules::scorePlayer` with `std::lround`, exactly as the existing check does. Existing behaviour at frame 30 is therefore checked by the same arithmetic, only through the helper. The argument is the target written out as a literal in each test, not `totalScoreNow`, so the expectation does not depend on the field that the strip itself updates.

Timing needs some care. `RunUntilScore` stops on the first frame that reaches the score, and I do not want to rely on whether the label is written before or after the target changes within that frame. The new test therefore runs one more frame before reading the label. With targets 20 points apart, one frame cannot reach the next opponent, since a frame covers under half a point at the start and the speed rises only slowly. In the two-opponent test the 61 frames already separate the reading from the pass.

I keep the highest score at 60, the same as in the two-opponent test, on the same list of six segments. Going to 100 would scroll further than that test does, and what happens near the end of the code list is a matter for other tests. Three opponents fit comfortably below 60, and each wait is no longer than one the file already makes, so the frame limit in `RunUntilScore` is probably nowhere near being hit.

For pictures, every entry in the longer list is "Null", and the test makes no claim about requests. The scripted backend is still installed, so that any request would be held instead of going to the network, and the real transport is restored at the end as in the other test. Requests and the placeholder sprite are already covered by the two-opponent test, so repeating them would add nothing to the question of order.

The best-score case gains a reading at 5 points, halfway to its target of 10. At a score of 5.2, for example, the text should be "5", whereas a label that merely printed the best score would still say "10", which is all that the first-frame check asks for. Together, the checks should pin down three things: the label follows the current target before and after a pass, the opponents come up from the end of the list, and an unset effect leaves the container empty without stopping the strip. All of this describes what the controller is already meant to do, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The strip of the next score-board opponent: the distance left, the passing effect, and the
-// next opponent brought up until none is left.
+// next opponent brought up until none is left, whether or not an effect is set.
 #include "TrackFixture.h"
 #include "core/Modules.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +23,19 @@
         return o;
     }
     static std::string Text(engine::GameObject* o) { return o->GetComponent<engine::Label>()->text; }
+    // Puts up the strip showing an opponent's picture and name, with the label of the distance
+    // left beside it, and returns the strip.
+    engine::GameObject* PutUpStrip(const std::string& sprite, const std::string& name) {
+        engine::GameObject* strip = scene.CreateObject("PanelHighScoreNow");
+        scene.CreateObject("Avatar", strip)->AddComponent<engine::Image>()->sprite = sprite;
+        Labelled("TextHighScore", strip)->GetComponent<engine::Label>()->text = name;
+        Modules::panelHighScoreNow = strip;
+        Modules::textHighScore = Labelled("TextHighScoreLeft");
+        Modules::iconAvatarNull = "avatar-none";
+        return strip;
+    }
+    // What the label of the distance left should read at the present score, for this target.
+    static std::string LeftTo(float target) { return std::to_string(std::lround(target - Modules::scorePlayer)); }
     // Stops on the first frame that reaches the score, so an effect started by that frame is still
     // there to be checked. The limit of 3600 frames keeps a score that has stopped rising from
     // hanging the test; the checks after the call then fail instead.
@@ -34,13 +47,8 @@
 TEST_F(OpponentStripTest, PassingEachOpponentBringsUpTheNextUntilNoneIsLeft) {
     BuildTrack({SegmentJson("A", 30)}, {{"A", "A", "A", "A", "A", "A"}});
     engine::web::ScriptedBackend& web = engine::web::UseScripted();
-    engine::GameObject* strip = scene.CreateObject("PanelHighScoreNow");
-    scene.CreateObject("Avatar", strip)->AddComponent<engine::Image>()->sprite = "avatar-bea";
-    engine::GameObject* name = Labelled("TextHighScore", strip);
-    name->GetComponent<engine::Label>()->text = "BEA";
-    Modules::panelHighScoreNow = strip;
-    Modules::textHighScore = Labelled("TextHighScoreLeft");
-    Modules::iconAvatarNull = "avatar-none";
+    engine::GameObject* strip = PutUpStrip("avatar-bea", "BEA");
+    engine::GameObject* name = strip->Find("TextHighScore");
     // The three lists run in parallel: index 1 is Bea with 20 points, index 0 is zoe with 60. The
     // strip already shows Bea, so totalScoreNow has to start at her 20.
     Modules::fbNameEnemy = {"zoe", "Bea"};  // the last is the next to pass
@@ -65,7 +73,7 @@
     controller->ResetTerrain();
 
     RunFrames(30);
-    EXPECT_EQ(Text(Modules::textHighScore), std::to_string(std::lround(20 - Modules::scorePlayer)));
+    EXPECT_EQ(Text(Modules::textHighScore), LeftTo(20));
     RunUntilScore(20);
     ASSERT_EQ(container->children().size(), 1u);  // the passing effect, with the passed opponent
     EXPECT_EQ(container->children()[0]->Find("Avatar")->GetComponent<engine::Image>()->sprite, "avatar-bea");
@@ -81,6 +89,7 @@
     EXPECT_EQ(Modules::fbNameEnemy, (StringList{"zoe"}));
     RunFrames(61);
     EXPECT_TRUE(container->children().empty());  // the effect lasts a second
+    EXPECT_EQ(Text(Modules::textHighScore), LeftTo(60));  // counted to zoe now, no longer to Bea
 
     RunUntilScore(60);
     EXPECT_FALSE(strip->activeSelf());
@@ -90,6 +99,47 @@
     // effect for zoe.
     ASSERT_EQ(container->children().size(), 1u);
     EXPECT_EQ(Text(container->children()[0]->Find("TextHighScore")), "ZOE");
+}
+
+TEST_F(OpponentStripTest, ALongerListIsWorkedThroughInOrderWithNoEffectSet) {
+    BuildTrack({SegmentJson("A", 30)}, {{"A", "A", "A", "A", "A", "A"}});
+    engine::web::UseScripted();  // keeps any request off the network
+    engine::GameObject* strip = PutUpStrip("avatar-bea", "BEA");
+    engine::GameObject* name = strip->Find("TextHighScore");
+    // With three opponents, two are left after the first pass: the next has to be the last of
+    // the list (zoe), not the first (ivy).
+    Modules::fbNameEnemy = {"ivy", "zoe", "Bea"};
+    Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+    Modules::fbHighScore = {60, 40, 20};
+    Modules::totalScoreNow = 20;
+    // The container is there but the effect's template is not: nothing may appear in it.
+    engine::GameObject* container = scene.CreateObject("ContainEffectAvatar");
+    controller->containEffectAvatar = container;
+    Play();
+    controller->ResetTerrain();
+
+    RunUntilScore(20);
+    EXPECT_TRUE(container->children().empty());
+    EXPECT_EQ(Text(name), "ZOE");
+    EXPECT_EQ(Modules::totalScoreNow, 40.0f);
+    EXPECT_EQ(Modules::fbHighScore, (FloatList{60, 40}));
+    EXPECT_EQ(Modules::fbNameEnemy, (StringList{"ivy", "zoe"}));
+    RunFrames(1);
+    EXPECT_EQ(Text(Modules::textHighScore), LeftTo(40));
+
+    RunUntilScore(40);
+    EXPECT_TRUE(container->children().empty());
+    EXPECT_EQ(Text(name), "IVY");
+    EXPECT_EQ(Modules::totalScoreNow, 60.0f);
+    EXPECT_EQ(Modules::fbHighScore, (FloatList{60}));
+    RunFrames(1);
+    EXPECT_EQ(Text(Modules::textHighScore), LeftTo(60));
+
+    RunUntilScore(60);
+    EXPECT_TRUE(container->children().empty());
+    EXPECT_FALSE(strip->activeSelf());
+    EXPECT_TRUE(Modules::fbHighScore.empty());
+    engine::web::UseBackend(nullptr);
 }
 
 TEST_F(OpponentStripTest, WithNoOpponentLeftTheBestScoreIsTheTarget) {
@@ -104,6 +154,8 @@
     // One frame covers too little distance to change the rounded number: 10 less anything under
     // half a point still reads 10.
     EXPECT_EQ(Text(Modules::textHighScore), "10");
+    RunUntilScore(5);
+    EXPECT_EQ(Text(Modules::textHighScore), LeftTo(10));  // halfway, the label has counted down
     RunUntilScore(10);
     EXPECT_FALSE(strip->activeSelf());
 }
